Most update-check tests stop at the text of the box. Only two of them look at the hand-over timer once the check is over, so a failure or an oversized reply could leave the check stuck, or show a second box, without a test noticing. Let every check that ends in a box also show that there is exactly one box and that the program is ready for the next check. Please also cover a failure that arrives during a pass, a quiet check that finds nothing new, a reply that never ends, an unreachable host, and a new check after a failure. Keep the present expectations.

The tests in this fixture that send a request all follow one pattern. They call EnvoiVerMaJ, pump the event loop until handedOver() is true, and then read the first entry of sandbox.responder.shown. handedOver() only says that the list of shown boxes is not empty, so the wait ends at the first box. Whatever happens after that is up to each test to check.

Few tests do check it. The redirect test and the busy test end with the RunMode and Period of TimerVerMaJ, and the test without a host looks at IsBusy. The tests for the 404 page, the oversized reply, the long reason phrase and the direction marks never look at the timer or the connection afterwards. The 404 test also reads shown[0] without checking that it is the only box. These are the replies where a slip in the clean-up is most likely, so they deserve the same end check as the good ones.

The state to check follows from how the hand-over works. EventTimer says that a single shot is off again once it fires, unless its action arms it again. The present tests show that a reply which meets a running pass puts the period at 1000 and keeps the timer in single mode, and that a completed hand-over leaves it off with period 1. A finished check should therefore leave the client not busy, the timer off and the period at 1. I put these three expectations in expectAtRest().

I could copy the three lines into each test, but the copies would drift apart, as the present mixture already shows. I prefer small members of the fixture. awaitOneBox waits for a box, pumps 50 ms more, requires exactly one box and calls expectAtRest. checkFromMenu sends the request and then calls awaitOneBox. The extra 50 ms matters: the normal hand-over period is one millisecond, so a wrongly repeated hand-over would have shown its second box by then.

GoogleTest has a trap here. An ASSERT inside a helper returns from the helper only, and the test body would go on to read shown[0] from a list that may be empty. Each call that contains assertions therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body too. expectAtRest uses only EXPECT macros and can be called directly.

The time limits need care, because a shared helper must not relax them. Most waits are 15000 ms, but the wait after a pass ends is 10000 ms, so awaitOneBox takes the limit as a parameter and the busy tests pass 10000. The 1200 ms pump after that hand-over stays, and so does the 300 ms pump in the start-up test, because both watch for a repeat over a longer time than 50 ms. The 9000 ms bound on the five-megabyte reply stays as well, and the additional 50 ms counts inside it.

The busy test covers a good reply only. The header comment of ErrorForm says that a failure waits for the parser in its own one-line form, so it should go through the same retries. I move the busy sequence into checkWhileBusy: send the request, mark a pass as running, wait until TexteVerMaJ is filled and the period is 1000, pump 1500 ms, then expect no box and a timer in single mode. The good reply's test still checks that the stored text starts with the address, now after the retries, which also proves that they leave the text alone.

With a 404 page the values are easy to follow. While the pass runs, the stored text is "404 Not Found", the period is 1000 and there is no box. Once DrapMenu is true again, one box appears with the explanation "Server Error 404 Not Found", and the server has counted one request. Under the present lines no test sends a failure into a running pass, so losing that text would go unnoticed.

The quiet start-up request is tested with a 404 page and with a menu check that joins it, but not alone with a reply that names the present version. That is probably the most common start-up of all. There is no box to wait for, so the test waits until the client is no longer busy, pumps 300 ms, and expects no box and a check at rest. The menu check that follows must then say "Cette version est à jour." and bring the request count to two. This shows that the silence came from the quiet mode and not from a check that never finished.

The size limit is tested with a body of five megabytes set as an ordinary reply. LoopbackHttps can also send a body again and again without a length, and then the client can only notice the excess by counting what arrives. With the notes and 4096 more bytes as the repeated body, sixteen repetitions are already past 65536 bytes. I expect the explanation to start with "Server Error -302 ". I check the number and not the whole sentence, since TooLongError is what the client's header promises for a reply that is too long.

None of the tests lets the connection itself fail. To get an address where nothing listens, I open a second LoopbackHttps on loopback, keep its host and port, and let it go out of scope before the check. This stays on the machine and needs no fixed port number. HttpsClient documents a negative number for such failures, so I expect "Server Error -" at the start and no line end in the text. The exact number and wording come from the network library, and pinning them would make the test fragile. Another process could in theory take the freed port in between, but that is improbable enough to accept.

Both kinds of failure should leave the way free for the next check. After the unreachable host, the test puts the real server's host back, clears the shown boxes and checks again; it expects the up-to-date message and exactly one request at the real server. A second test begins with the 404 page, then sets newer notes at the same path and expects the message about a new version, with the path requested twice. Together they show that neither the old failure text nor a request that is still held gets in the way.

I leave out some tempting cases. A server that never answers would cost the whole time-out of about ten seconds on each run and would mostly test the client. I also do not check which address the main button of the new-version box opens, because these tests do not establish it. In the test without a host I keep the plain IsBusy check, since nothing is handed over there and the timer's state after a hand-over has no bearing on it.

All of this concerns tests only, and the program's behaviour stays as it is. The present expectations on messages, addresses, beeps, request counts and cut texts stay, and the single-box and timer checks that disappear from individual tests are made in the shared helpers. The comment at the top of the file should also mention the state a finished check leaves, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The update check's transport: the address, the stored reply, the hand-over
-// to the parser while busy, and a request against a real HTTPS server.
+// to the parser while busy, requests against a real HTTPS server, and the
+// state a finished check leaves for the next one.
 #include "mainwindow/UpdateCheck.h"
 #include "mainwindow/WinMain.h"
 #include "platform/media/SoundClip.h"
@@ -74,6 +75,38 @@
     QString address(const QString& path = kPath) const { return server.url("127.0.0.1", path); }
     bool handedOver() const { return !sandbox.responder.shown.isEmpty(); }
 
+    // The check is over: no request under way, the hand-over timer off and
+    // its period back at the one of a first try.
+    void expectAtRest() const {
+        EXPECT_FALSE(win->URLCnctVerMaJ()->IsBusy());
+        EXPECT_EQ(win->TimerVerMaJ()->RunMode(), platform::EventTimer::Mode::Off);
+        EXPECT_EQ(win->TimerVerMaJ()->Period(), 1);
+    }
+    // Waits for the box that ends the check under way, then long enough for
+    // a wrongly repeated hand-over to show a second one.
+    void awaitOneBox(int timeoutMs = 15000) {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, timeoutMs));
+        testsupport::PumpFor(50);
+        ASSERT_EQ(sandbox.responder.shown.size(), 1);
+        expectAtRest();
+    }
+    // A check from the menu, up to its one box.
+    void checkFromMenu() {
+        ASSERT_TRUE(win->EnvoiVerMaJ(true));
+        awaitOneBox();
+    }
+    // A check from the menu whose outcome meets a running pass: stored, and
+    // retried each second without a box. The pass still runs on return.
+    void checkWhileBusy() {
+        ASSERT_TRUE(win->EnvoiVerMaJ(true));
+        Fncts::DrapMenu = false; // a pass is running
+        ASSERT_TRUE(testsupport::PumpUntil([] { return !Fncts::TexteVerMaJ.isEmpty(); }, 15000));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return win->TimerVerMaJ()->Period() == 1000; }));
+        testsupport::PumpFor(1500); // at least one retry meets the busy state again
+        EXPECT_FALSE(handedOver());
+        EXPECT_EQ(win->TimerVerMaJ()->RunMode(), platform::EventTimer::Mode::Single);
+    }
+
     static constexpr const char* kPath = "/prg/Lumafor/Rebaptor_V.txt";
     testsupport::ProgramSandbox sandbox;
     testsupport::LoopbackHttps server;
@@ -88,37 +121,53 @@
     server.set(kPath, {"302 Found", {}, "/ailleurs/Version.txt", false, 0});
     server.set("/ailleurs/Version.txt", {"200 OK", kNewer, {}, false, 0});
     sandbox.responder.PushButton(AlertDialog::Button::Alternate); // "Historique"
-    ASSERT_TRUE(win->EnvoiVerMaJ(true));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
     EXPECT_EQ(server.paths, (QList<QByteArray>{kPath, "/ailleurs/Version.txt"}));
-    ASSERT_EQ(sandbox.responder.shown.size(), 1);
     EXPECT_EQ(sandbox.responder.shown[0].message, "Une nouvelle mise à jour est disponible.");
     EXPECT_EQ(opened, QStringList{address("/prg/Lumafor/Rebaptor_AffV.html")});
     EXPECT_TRUE(Fncts::TexteVerMaJ.isEmpty());
-    EXPECT_EQ(win->TimerVerMaJ()->RunMode(), platform::EventTimer::Mode::Off);
-    EXPECT_EQ(win->TimerVerMaJ()->Period(), 1);
 }
 
 TEST_F(UpdateCheck, AReplyWhileBusyIsRetriedEachSecondAndHandedOverOnce) {
     server.set(kPath, {"200 OK", kSame, {}, false, 0});
-    ASSERT_TRUE(win->EnvoiVerMaJ(true));
-    Fncts::DrapMenu = false; // a pass is running
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !Fncts::TexteVerMaJ.isEmpty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(checkWhileBusy());
     EXPECT_TRUE(Fncts::TexteVerMaJ.startsWith(address() + "\n"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return win->TimerVerMaJ()->Period() == 1000; }));
-    testsupport::PumpFor(1500); // at least one retry meets the busy state again
-    EXPECT_FALSE(handedOver());
-    EXPECT_EQ(win->TimerVerMaJ()->RunMode(), platform::EventTimer::Mode::Single);
 
     Fncts::DrapMenu = true; // the pass has ended
     // The next retry, a second away at most (a loaded machine gets room).
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitOneBox(10000));
     testsupport::PumpFor(1200);
     ASSERT_EQ(sandbox.responder.shown.size(), 1);
     EXPECT_EQ(sandbox.responder.shown[0].message, "Cette version est à jour.");
-    EXPECT_EQ(win->TimerVerMaJ()->RunMode(), platform::EventTimer::Mode::Off);
-    EXPECT_EQ(win->TimerVerMaJ()->Period(), 1);
-    EXPECT_EQ(server.requests, 1);
+    expectAtRest();
+    EXPECT_EQ(server.requests, 1);
+}
+
+// A failure waits for the end of the pass as a reply does, in its own form.
+TEST_F(UpdateCheck, AFailureWhileBusyIsKeptUntilThePassEnds) {
+    ASSERT_NO_FATAL_FAILURE(checkWhileBusy()); // a 404 page
+    EXPECT_EQ(Fncts::TexteVerMaJ, "404 Not Found");
+
+    Fncts::DrapMenu = true; // the pass has ended
+    ASSERT_NO_FATAL_FAILURE(awaitOneBox(10000));
+    EXPECT_EQ(sandbox.responder.shown[0].explanation, "Server Error 404 Not Found");
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(UpdateCheck, AQuietCheckThatFindsNothingNewShowsNoBox) {
+    server.set(kPath, {"200 OK", kSame, {}, false, 0});
+    Fncts::AlertVerAjour = false; // the quiet start-up request
+    ASSERT_TRUE(win->EnvoiVerMaJ(false));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !win->URLCnctVerMaJ()->IsBusy(); }, 15000));
+    testsupport::PumpFor(300); // time for the hand-over
+    EXPECT_FALSE(handedOver());
+    expectAtRest();
+    EXPECT_EQ(server.requests, 1);
+
+    // The same reply, asked for from the menu, is told.
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    EXPECT_EQ(sandbox.responder.shown[0].message, "Cette version est à jour.");
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(UpdateCheck, AMenuCheckDuringTheStartUpRequestSendsNothingAndShowsItsOutcome) {
@@ -127,7 +176,7 @@
     ASSERT_TRUE(win->EnvoiVerMaJ(false));
     EXPECT_FALSE(win->EnvoiVerMaJ(true));
     EXPECT_TRUE(Fncts::AlertVerAjour);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(awaitOneBox());
     testsupport::PumpFor(300);
     EXPECT_EQ(server.requests, 1);
     ASSERT_EQ(sandbox.responder.shown.size(), 1);
@@ -141,10 +190,10 @@
     ASSERT_TRUE(testsupport::PumpUntil([] { return Fncts::AlertVerAjour; }, 15000));
     testsupport::PumpFor(50);
     EXPECT_FALSE(handedOver());
+    expectAtRest();
 
     const int beeps = platform::SystemBeep::Count();
-    ASSERT_TRUE(win->EnvoiVerMaJ(true));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
     EXPECT_EQ(platform::SystemBeep::Count() - beeps, 1);
     EXPECT_EQ(sandbox.responder.shown[0].explanation, "Server Error 404 Not Found");
 }
@@ -155,12 +204,19 @@
     server.set(kPath, {"200 OK", kNewer + QByteArray(5 * 1024 * 1024, 'n'), {}, false, 0});
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(win->EnvoiVerMaJ(true));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
     EXPECT_LT(t.elapsed(), 9000); // within the 10-second time-out
-    ASSERT_EQ(sandbox.responder.shown.size(), 1);
     EXPECT_EQ(sandbox.responder.shown[0].explanation,
               "Server Error -302 The reply is longer than 65536 bytes");
+}
+
+// A reply that gives no length and never ends fails by its size as well, not
+// by the time-out.
+TEST_F(UpdateCheck, AReplyWithoutEndIsAFailure) {
+    server.set(kPath, {"200 OK", kNewer + QByteArray(4096, 'n'), {}, false, 0, true});
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    const QString shown = sandbox.responder.shown[0].explanation;
+    EXPECT_TRUE(shown.startsWith("Server Error -302 ")) << shown.left(40).toStdString();
 }
 
 // A server's reason phrase of two megabytes: the failure box shows its start
@@ -168,9 +224,7 @@
 // laid it out.
 TEST_F(UpdateCheck, ALongReasonPhraseIsShownCut) {
     server.set(kPath, {"503 " + QByteArray(2 * 1024 * 1024, 'r'), "busy", {}, false, 0});
-    ASSERT_TRUE(win->EnvoiVerMaJ(true));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 15000));
-    ASSERT_EQ(sandbox.responder.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
     const QString shown = sandbox.responder.shown[0].explanation;
     EXPECT_TRUE(shown.startsWith("Server Error 503 rrrr")) << shown.left(40).toStdString();
     EXPECT_LE(shown.size(), 4100);
@@ -184,9 +238,7 @@
     const QByteArray marks = "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
     server.set(kPath,
                {"200 OK", kNewer + "-- Voir " + marks + "lmth.eton/elpmaxe.www//:sptth\n", {}, false, 0});
-    ASSERT_TRUE(win->EnvoiVerMaJ(true));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return handedOver(); }, 15000));
-    ASSERT_EQ(sandbox.responder.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
     EXPECT_EQ(sandbox.responder.shown[0].explanation, "v.9.0.0\n\u2022 Mieux\n-- Voir " +
                                                           QString(12, QChar::ReplacementCharacter) +
                                                           "lmth.eton/elpmaxe.www//:sptth");
@@ -212,4 +264,39 @@
     EXPECT_FALSE(win->URLCnctVerMaJ()->IsBusy());
 }
 
+// A host where nothing listens any more: the connection's failure has a
+// negative number, and the next check finds the way free.
+TEST_F(UpdateCheck, AfterAnUnreachableHostTheNextCheckAsksAgain) {
+    QString gone;
+    {
+        const testsupport::LoopbackHttps closed;
+        ASSERT_TRUE(closed.listening());
+        gone = closed.hostAndPort();
+    }
+    updatecheck::SetHost(gone);
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    const QString shown = sandbox.responder.shown[0].explanation;
+    EXPECT_TRUE(shown.startsWith("Server Error -")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains('\n'));
+    EXPECT_EQ(server.requests, 0);
+
+    sandbox.responder.shown.clear();
+    server.set(kPath, {"200 OK", kSame, {}, false, 0});
+    updatecheck::SetHost(server.hostAndPort());
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    EXPECT_EQ(sandbox.responder.shown[0].message, "Cette version est à jour.");
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(UpdateCheck, AfterAFailureTheNextCheckReportsTheNewReply) {
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu()); // a 404 page
+    EXPECT_EQ(sandbox.responder.shown[0].explanation, "Server Error 404 Not Found");
+
+    sandbox.responder.shown.clear();
+    server.set(kPath, {"200 OK", kNewer, {}, false, 0});
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu());
+    EXPECT_EQ(sandbox.responder.shown[0].message, "Une nouvelle mise à jour est disponible.");
+    EXPECT_EQ(server.paths, (QList<QByteArray>{kPath, kPath}));
+}
+
 } // namespace
